When host worlds are signed, each band works out every row twice on SSE builds: once to prefetch the row's span and again, eight rows later, to sign it. The two passes over the rows keep separate positions that must be advanced in step, and the span's bounds are computed in two functions that must agree. The look-ahead sums can also overflow when a pass has close to `INT32_MAX` rows. Rework this so that a band locates each row once and uses that result for both steps. Every signature must stay exactly as it is today, as must the prefetch distance.

The weakness is in how a band of the signing pass finds its rows. The lambda given to `lume::parallelRows` holds two job indices, `j` for the row being signed and `ahead` for the row being prefetched. Each is moved on by its own `while` loop over `first`, and the one for `ahead` is written twice, once in the opening loop and once in the main loop. So there are three copies of the same advance, and all three have to get the job boundary right.

The work below that is doubled too. `passRow` turns a job and a pass row into a byte pointer, a length and `y`, and it runs once for the prefetch and once for the signature. `prefetchSpan` and `signRow` then each call `spanStart` and each clamp the end with `std::min(first + kSpanBytes, rowBytes)`. If one of the two were ever changed without the other, the signatures would still be correct, but the prefetch would fetch lines that nobody reads. No test of the values would notice that.

An example shows the doubling. Take two jobs with `first` equal to 0, 110, 130 and a band from row 100 to row 120. The opening loop locates rows 100 to 107. The main loop then locates row 108 while it signs row 100, and so on, up to row 119 while it signs row 111. Meanwhile the signing side locates all 20 rows again. That makes 40 calls of `passRow` for 20 rows, and on an SSE build 40 calls of `spanStart` as well.

The same example shows why two indices exist at all. When the band signs row 102, it prefetches row 110, which is row 0 of the second job, while `j` still points at the first. A single index cannot serve both sides as long as both of them look rows up. It can, however, if only the prefetching side looks rows up and the signing side takes over what was found.

That is the shape I want. A small record, `RowSpan`, holds the first byte of the span, its length and `y`. A function `rowSpan` is then the only place that computes it from a world, the bytes per pixel and the row number. `prefetchSpan` and `signRow` both take the record, so they cannot disagree about the bounds. `spanStart` keeps its rule, since it decides which bytes are sampled.

The walk over the pass becomes a class, `SpanWalk`, which starts at a given pass row and hands out one span per call of `next`. It finds its first job with the same `std::upper_bound` search as today and advances with the same `while` condition. That has to remain a `while` rather than an `if`: a job without pixels has equal neighbouring entries in `first`, and the walk must step over any number of those in a row.

`signBand` then joins the two sides with a ring of `kRowsAhead` spans. It fills the ring with the band's first rows and prefetches each of them. For every row it copies the waiting span out of its slot, puts the span of the row eight further on into that slot, prefetches it, and only then signs the copy. This is the order of the present loop, in which row `r + kRowsAhead` is requested just before row `r` is signed. The slot is copied first because the new span overwrites it.

In the example, row 102 has index 2 within the band and waits in slot 2. Its span is taken out, row 110 is located and goes into the same slot, and eight iterations later index 10 modulo 8 leads back to slot 2. `next` runs 20 times for the 20 rows, and the last eight iterations only empty the ring.

I considered locating all spans of a band up front in a vector, which would be simpler to read. It would need an allocation per band, though, and would hold a record for every row when at most eight are ever waiting. Keeping two walkers and sharing only the span computation would remove the repeated `while` loops but still locate each row twice. The ring costs a modulo by a constant and a fixed array on the stack, and that seems the better trade.

The signatures must not move by a single bit, because cached frames are checked against them and one world signed alone has to match the same world signed among several jobs. The span length becomes `std::min(kSpanBytes, rowBytes - first)`, which is the old `end - first`. `signRow` now counts its offset from zero with the pointer already at the span's start, so it reads the same words in the same order and still folds `y` in first.

A short row is the case to check by hand. A world 3 pixels wide at 4 bytes per pixel has 12 bytes in a row. `spanStart` returns 0 for it, because `rowBytes - kSpanBytes` is negative and the outer `std::max` lifts it to zero. Today `end` is 12, and the loop reads 8 bytes at offset 0 and 4 bytes at offset 8, the second word being padded with zeros. With the record, the length is 12 and the two reads are the same. The row pointer still comes from `y` times `rowbytes` in `ptrdiff_t`, so a negative `rowbytes` keeps working.

The look-ahead arithmetic has an edge of its own. `total` is cast to `int`, and both `r0 + kRowsAhead` and `r + kRowsAhead` are `int` sums. In a pass of nearly `INT32_MAX` rows, row 2147483640 plus 8 is 2147483648, which overflows. Counting within the band avoids this: `count - i > kRowsAhead` is true for exactly the same rows as `r + kRowsAhead < r1` and never leaves the range of `int`. Such a pass is remote in practice, but the safe form costs nothing.

The lambda in `signHostWorlds` shrinks to one call of `signBand`. The loop after it, which folds the row signatures of each world, stays as it is, because `rows` is filled at the same positions with the same values. Bands share only `jobs` and `first`, which they read, and write to separate elements of `rows`. Each band has its own walk and its own ring, so there is nothing new to synchronise. The fixed-size ring needs the `<array>` header. On builds without `LUME_CPU_SSE`, `prefetchSpan` still does nothing, and there the saving is mainly the second `passRow`.

A test should pin equality rather than speed. Signing several worlds together should give each the value of `hostPixelSignature` on it alone, with a world without pixels in between, with worlds of fewer than eight rows, and with rows narrower than a span. A world with a negative `rowbytes` should sign the same as its pixels laid out the usual way. The existing checks on `signHostWorlds` already compare a job's signature with the single-world one, so they should hold without being touched.

@@ -1,5 +1,6 @@
 // The frame lookups, the frame signature and the frame importers.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,15 @@
 constexpr int64_t kSpanBytes = 4 * kLine;
 // Rows whose spans are asked for ahead of the one being signed: the span of
 // every row lies on a page of its own, and misses in flight together take
-// little longer than one.
+// little longer than one. A band keeps at most this many spans waiting.
 constexpr int kRowsAhead = 8;
+
+// The bytes of one row that its signature reads.
+struct RowSpan {
+  const uint8_t* bytes = nullptr;  // the first byte of the span
+  int64_t length = 0;              // kSpanBytes, or the whole of a shorter row
+  int y = 0;                       // the row's number in its world
+};
 
 // The first byte of row y's span in a row of rowBytes bytes.
 int64_t spanStart(int64_t rowBytes, int y) {
@@ -92,30 +100,79 @@
   return std::max<int64_t>(0, std::min(at - at % kLine, rowBytes - kSpanBytes));
 }
 
-// Asks for the lines of row y's span.
-void prefetchSpan(const uint8_t* row, int64_t rowBytes, int y) {
+// The span of row y of a world whose pixels take bytesPerPixel bytes each.
+RowSpan rowSpan(const PF_LayerDef& w, int bytesPerPixel, int y) {
+  const int64_t rowBytes = (int64_t)w.width * bytesPerPixel;
+  const int64_t first = spanStart(rowBytes, y);
+  const uint8_t* row = static_cast<const uint8_t*>(w.data) + (ptrdiff_t)y * (ptrdiff_t)w.rowbytes;
+  return RowSpan{row + first, std::min(kSpanBytes, rowBytes - first), y};
+}
+
+// Asks for the lines of a span.
+void prefetchSpan(const RowSpan& span) {
 #if defined(LUME_CPU_SSE)
-  const int64_t first = spanStart(rowBytes, y), end = std::min(first + kSpanBytes, rowBytes);
-  for (int64_t b = first; b < end; b += kLine) _mm_prefetch(reinterpret_cast<const char*>(row + b), _MM_HINT_T0);
+  for (int64_t b = 0; b < span.length; b += kLine)
+    _mm_prefetch(reinterpret_cast<const char*>(span.bytes + b), _MM_HINT_T0);
 #else
-  (void)row;
-  (void)rowBytes;
-  (void)y;
+  (void)span;
 #endif
 }
 
-// The signature of row y's span, read in 8-byte words (the last one of a
+// The signature of a row's span, read in 8-byte words (the last one of a
 // short row zero-padded).
-uint64_t signRow(const uint8_t* row, int64_t rowBytes, int y) {
-  const int64_t first = spanStart(rowBytes, y);
-  const int64_t end = std::min(first + kSpanBytes, rowBytes);
-  uint64_t h = foldSignature(0, (uint64_t)(uint32_t)y);
-  for (int64_t b = first; b < end; b += 8) {
+uint64_t signRow(const RowSpan& span) {
+  uint64_t h = foldSignature(0, (uint64_t)(uint32_t)span.y);
+  for (int64_t b = 0; b < span.length; b += 8) {
     uint64_t word = 0;
-    std::memcpy(&word, row + b, (size_t)std::min<int64_t>(8, end - b));
+    std::memcpy(&word, span.bytes + b, (size_t)std::min<int64_t>(8, span.length - b));
     h = foldSignature(h, word);
   }
   return h;
+}
+
+// Hands out the spans of a pass's rows in order, from row r on. Row r of the
+// pass is row r - first[j] of job j; `first` ends with the pass's row count.
+class SpanWalk {
+ public:
+  SpanWalk(const std::vector<HostSignJob>& jobs, const std::vector<int64_t>& first, int r)
+      : jobs_(jobs),
+        first_(first),
+        row_(r),
+        job_((size_t)(std::upper_bound(first.begin(), first.end(), row_) - first.begin()) - 1) {}
+
+  // The span of the next row, which the pass must still have.
+  RowSpan next() {
+    while (row_ >= first_[job_ + 1]) ++job_;  // jobs without rows are stepped over
+    const HostSignJob& job = jobs_[job_];
+    const int y = (int)(row_ - first_[job_]);
+    ++row_;
+    return rowSpan(*job.world, job.bytesPerPixel, y);
+  }
+
+ private:
+  const std::vector<HostSignJob>& jobs_;
+  const std::vector<int64_t>& first_;
+  int64_t row_;  // the pass row that next() hands out
+  size_t job_;
+};
+
+// Signs rows [r0, r1) of a pass into the same places of `rows`; `walk` stands
+// at r0. Each span is located once, asked for, and signed kRowsAhead rows later.
+void signBand(SpanWalk walk, int r0, int r1, std::vector<uint64_t>& rows) {
+  // The spans asked for and not signed yet: that of row r0 + i is at i % kRowsAhead.
+  std::array<RowSpan, kRowsAhead> waiting{};
+  const auto ask = [&walk](RowSpan& slot) {
+    slot = walk.next();
+    prefetchSpan(slot);
+  };
+  const int count = r1 - r0;
+  for (int i = 0; i < std::min(count, kRowsAhead); ++i) ask(waiting[(size_t)i]);
+  for (int i = 0; i < count; ++i) {
+    RowSpan& slot = waiting[(size_t)(i % kRowsAhead)];
+    const RowSpan span = slot;
+    if (count - i > kRowsAhead) ask(slot);  // the row kRowsAhead further on takes the slot
+    rows[(size_t)(r0 + i)] = signRow(span);
+  }
 }
 
 }  // namespace
@@ -140,36 +197,8 @@
     return;
   }
   std::vector<uint64_t> rows((size_t)total);
-  // Row r of the pass: its job's world, the row's bytes and length, and y.
-  struct PassRow {
-    const uint8_t* bytes;
-    int64_t length;
-    int y;
-  };
-  const auto passRow = [&](size_t j, int r) {
-    const PF_LayerDef* w = jobs[j].world;
-    const int y = (int)(r - first[j]);
-    return PassRow{static_cast<const uint8_t*>(w->data) + (ptrdiff_t)y * (ptrdiff_t)w->rowbytes,
-                   (int64_t)w->width * jobs[j].bytesPerPixel, y};
-  };
-  lume::parallelRows((int)total, kSpanBytes / 4, [&](int r0, int r1) {
-    size_t j = (size_t)(std::upper_bound(first.begin(), first.end(), (int64_t)r0) - first.begin()) - 1, ahead = j;
-    for (int r = r0; r < std::min(r1, r0 + kRowsAhead); ++r) {
-      while (r >= first[ahead + 1]) ++ahead;
-      const PassRow p = passRow(ahead, r);
-      prefetchSpan(p.bytes, p.length, p.y);
-    }
-    for (int r = r0; r < r1; ++r) {
-      if (r + kRowsAhead < r1) {
-        while (r + kRowsAhead >= first[ahead + 1]) ++ahead;
-        const PassRow p = passRow(ahead, r + kRowsAhead);
-        prefetchSpan(p.bytes, p.length, p.y);
-      }
-      while (r >= first[j + 1]) ++j;
-      const PassRow p = passRow(j, r);
-      rows[(size_t)r] = signRow(p.bytes, p.length, p.y);
-    }
-  });
+  lume::parallelRows((int)total, kSpanBytes / 4,
+                     [&](int r0, int r1) { signBand(SpanWalk(jobs, first, r0), r0, r1, rows); });
   for (size_t j = 0; j < jobs.size(); ++j) {
     const PF_LayerDef* w = jobs[j].world;
     if (first[j + 1] == first[j]) {
